The port error tests describe each device node by hand. The character-device type and the usual 0660 permissions are repeated wherever a node outside the dialout group is needed, and the nodes that no group may join are spelled out in a comment, in variables and again in the loop. Please state these details once, so that a test shows only what sets its node apart. What is checked must stay the same.

The only helper for building a TNodeOwner is DialoutNode, which fixes the group to kDialout and "dialout" and lets the caller vary just the permission bits. Any test that needs another group has to bypass it and write the aggregate itself. The uucp node does this, and so do rootOnly and unnamed, each repeating S_IFCHR | 0660. The part these tests care about, the group, sits beside a mode that is identical every time. The helper is parameterised on the wrong field: the group is what usually varies, while the permissions differ from 0660 only for ownerOnly.

I therefore want a DeviceNode helper that takes the gid, the group name and optional permissions defaulting to 0660, and that alone adds S_IFCHR. DialoutNode stays as a short name for the common case and delegates to it. I considered keeping the permissions parameter on DialoutNode, but then the 0660 default would stand in two signatures and could drift apart. Without the parameter, the one node with mode 0600 calls DeviceNode directly, which also puts its unusual mode in plain sight. DialoutNode() without an argument keeps its meaning; any other call that passes permissions would stop compiling, so a leftover could not go unnoticed.

The loop over nodes that no group may join has its own repetition. The comment lists three reasons, three variables follow in the same order, and the range-for lists the variables once more. Adding a case means touching all three. A local array with the reason beside each entry keeps the explanation next to the data and leaves a single list to extend. I prefer this to splitting the loop into three tests, because the expectations in its body are the same for every node and would only be copied.

The values handed to PortErrorHint must not move. Today rootOnly is group 0, name "root" and mode S_IFCHR | 0660, which is octal 020660 where S_IFCHR is 020000. DeviceNode(0, "root") produces the same three fields through the default. For ownerOnly, DialoutNode(0600) gives kDialout, "dialout" and octal 020600 under the same assumption, and DeviceNode(kDialout, "dialout", 0600) gives exactly that. The uucp node keeps gid 14 and its name, and the unnamed node keeps gid 4321 with an empty GroupName, which the header defines as a gid the group database does not know.

The cast to mode_t moves into DeviceNode along with the S_IFCHR combination, so the conversion is written once for every node. PortErrorHint is a pure function of its arguments, so equal nodes must yield equal hints, and the existing expectations are enough to pin this down. No new test is needed: the loop still visits the root, owner-only and unnamed nodes in that order with its body untouched, and the uucp test still passes a node whose group differs from dialout.

@@ -15,10 +15,15 @@
 constexpr gid_t kAlice = 1000;
 const std::string kPath = "/dev/ttyUSB0";
 
-// Builds a character-device mode with the given permission bits. The default 0660 lets the group
-// read and write.
-TNodeOwner DialoutNode(mode_t permissions = 0660) {
-    return {kDialout, "dialout", static_cast<mode_t>(S_IFCHR | permissions)};
+// Builds a character-device node owned by the given group, with the given permission bits. The
+// default 0660 lets the group read and write.
+TNodeOwner DeviceNode(gid_t group, std::string groupName, mode_t permissions = 0660) {
+    return {group, std::move(groupName), static_cast<mode_t>(S_IFCHR | permissions)};
+}
+
+// The common case: a node that the dialout group may read and write.
+TNodeOwner DialoutNode() {
+    return DeviceNode(kDialout, "dialout");
 }
 
 // The session groups are those of the running process; the account groups are those the account
@@ -47,7 +52,7 @@
 TEST(PortErrorHintTest, GroupComesFromTheNodeNotFromAFixedName) {
     // Uses a node with a group other than dialout, so the advice must take its group name from the
     // node.
-    const TNodeOwner uucp{14, "uucp", S_IFCHR | 0660};
+    const TNodeOwner uucp = DeviceNode(14, "uucp");
     const std::string hint = PortErrorHint(EACCES, "/dev/ttyACM0", uucp, Alice({kAlice}, {kAlice}));
     EXPECT_TRUE(Has(hint, "sudo usermod -aG uucp alice")) << hint;
     EXPECT_FALSE(Has(hint, "dialout")) << hint;
@@ -72,12 +77,13 @@
 }
 
 TEST(PortErrorHintTest, NodeNoGroupMayJoinPointsToTheUdevRule) {
-    // Covers three ways no group can help: the node's group is root, the mode 0600 gives the group
-    // nothing, or the gid has no name.
-    const TNodeOwner rootOnly{0, "root", S_IFCHR | 0660};
-    const TNodeOwner ownerOnly = DialoutNode(0600);
-    const TNodeOwner unnamed{4321, "", S_IFCHR | 0660};
-    for (const TNodeOwner& node : {rootOnly, ownerOnly, unnamed}) {
+    // Covers three ways no group can help.
+    const TNodeOwner nodes[] = {
+        DeviceNode(0, "root"),                 // the node's group is root
+        DeviceNode(kDialout, "dialout", 0600), // the mode gives the group nothing
+        DeviceNode(4321, ""),                  // the gid has no name
+    };
+    for (const TNodeOwner& node : nodes) {
         const std::string hint = PortErrorHint(EACCES, kPath, node, Alice({kAlice}, {kAlice}));
         EXPECT_TRUE(Has(hint, "uaccess")) << hint;
         EXPECT_TRUE(Has(hint, "60-quillon-board.rules")) << hint;
